The coordinate system option accepts a bare projection id or "file=<projection file>", but refuses the common spelling "EPSG:4326" as an invalid coordinate system. Users who copy a code from a catalogue or another tool have to strip the prefix by hand. Please accept "EPSG:<code>" directly, with the prefix in any case and blanks around the text allowed. An EPSG name on the first line of a projection file should be read just as leniently. A malformed name given to the option must still be refused, and plain ids and other projection texts must work as before.

parse_coordsys knows two forms of its text. It tries read_int first, and a text that is no number must begin with "file=" and have at least 6 characters. Anything else enters the first branch with number false and gets "Error: Invalid coordinate system specified." The EPSG name falls into that gap, although the projection engine itself understands it: pe_coordsys_from_string is declared to take WKT or "EPSG:n". The file branch already passes its line to that function, so today a user can put the name into a file but cannot type it as the value.

With "EPSG:4326", the %d in read_int meets the letter E, so read_int returns false. The length is 9, but the first five characters are not "file=", so the condition holds and the inner test on !number prints the error and returns 0. With the new branch, read_epsg recognises the text first, stores "EPSG:4326" in epsg, and the engine makes the object from it. For "epsg:4326" the stored text is the same, because I rebuild the prefix in capitals, which is the spelling that the engine documents.

The obvious shortcut is to skip the prefix and let read_int and the numeric branch do the rest. I decide against it for two reasons. First, read_int fetches the end position into used but never compares it with the end of the text, so "4326+5773" reads as 4326. An option value of "EPSG:4326+5773" would then lose its second code without a word. Second, pe_factory, the engine's call for a bare code, also answers transformation codes with an object, whereas pe_coordsys_from_string returns null when the text names no coordinate system. A name that says EPSG should not give the caller a transformation in a PE_COORDSYS.

So read_epsg does its own strict check. It skips leading blanks, compares the prefix with strncasecmp, counts the digits, skips trailing blanks and demands the end of the text. "EPSG:" has no digits, "EPSG:abc" has none either, and "EPSG:4326+5773" has characters after its four digits. The helper returns false for these three, and as option values they reach the old condition and get the same message as today. I do not tighten read_int here, because the other value parsers probably rely on it too, and that would change which plain numbers they accept.

The digits stay text and are never converted to int32_t, so a very long code cannot overflow anything on our side. The engine decides whether a well-formed code exists. When it does not, *coordsys stays null and the check at the end of the function prints "Error: Unable to create coordinate system." This also covers "EPSG:0", which is well formed but, as far as I expect, unknown to the engine. A bare 0 keeps its own message, since the id < 1 test is untouched.

The projection file deserves the same rule. Its first line goes to the engine exactly as written, so whether "  epsg:3857 " works depends on how lenient the engine is. Running the line through read_epsg first hands over "EPSG:3857", which makes the two ways of giving a name agree. A line that read_epsg does not recognise, such as WKT, or a compound "EPSG:4326+5773", is still passed on unchanged, so what the engine accepts from files today is not narrowed.

Callers need no change. The image commands hand optarg to parse_coordsys and return its result, so the new spelling works wherever they already take a projection id. The signature, the clearing of *coordsys at the start and the 1 or 0 result stay as they are. The usage text probably should mention the new form later.

A test should pin that "EPSG:4326", "epsg:4326" and " EPSG:4326 " each return 1 and give a system that pe_coordsys_eq finds equal to the one from "4326". It should also check that "EPSG:", "EPSG:abc" and "EPSG:4326+5773" return 0 with a null output, and that a file whose first line is "epsg:3857" succeeds.

@@ -43,6 +43,22 @@
   int used = 0;
   if (std::sscanf(text, " %d %n", &v, &used) != 1) return false;
   *value = v;
+  return true;
+}
+
+// An "EPSG:<code>" text (prefix in any case, blanks around allowed) into *name in the engine's
+// spelling, "EPSG:4326". False for any other text, with *name as it was.
+bool read_epsg(const char* text, std::string* name) {
+  if (text == nullptr) return false;
+  text += std::strspn(text, " \t");
+  if (strncasecmp(text, "EPSG:", 5) != 0) return false;
+  const char* digits = text + 5;
+  const std::size_t count = std::strspn(digits, "0123456789");
+  // Only blanks may follow the digits: "EPSG:4326+5773" must not pass as 4326.
+  const char* rest = digits + count;
+  rest += std::strspn(rest, " \t");
+  if (count == 0 || *rest != '\0') return false;
+  *name = "EPSG:" + std::string(digits, count);
   return true;
 }
 
@@ -242,14 +258,21 @@
   return 1;
 }
 
+// Three forms: a projection id ("4326"), an EPSG name ("EPSG:4326") and "file=<projection file>".
+// The name goes to the engine as text, which gives a coordinate system or null; pe_factory would
+// also answer the code of a geographic transformation with an object.
 int parse_coordsys(const char* text, PE_COORDSYS* coordsys) {
   *coordsys = nullptr;
   // The output is cleared first, so a caller can delete it after any failure without meeting a
   // stale pointer. The minimum length of 6 demands at least one character after "file=".
   const std::size_t length = text != nullptr ? std::strlen(text) : 0;
   int32_t id = 0;
+  std::string epsg;
   const bool number = read_int(text, &id);
-  if (number || length < 6 || std::strncmp(text, "file=", 5) != 0) {
+  if (read_epsg(text, &epsg)) {
+    // A well-formed name with an unknown code leaves null here and is reported at the end.
+    *coordsys = pe_coordsys_from_string(epsg.c_str());
+  } else if (number || length < 6 || std::strncmp(text, "file=", 5) != 0) {
     if (!number || id < 1) {
       std::printf("Error: Invalid coordinate system specified.\n");
       return 0;
@@ -272,7 +295,9 @@
       return 0;
     }
     line[std::strcspn(line, "\r\n")] = '\0';
-    *coordsys = pe_coordsys_from_string(line);
+    // An EPSG name in the file follows the same rule as one on the command line, so its case and
+    // the blanks around it do not matter. Any other line goes to the engine as it stands.
+    *coordsys = pe_coordsys_from_string(read_epsg(line, &epsg) ? epsg.c_str() : line);
   }
   if (*coordsys == nullptr) {
     std::printf("Error: Unable to create coordinate system.\n");
